When the user selects another connection while an editor hand-over or a new workspace still waits for the LAN fallback's reply, that late reply is applied to the newly selected connection and can even pause its sync. The late reply should leave the new connection's state alone, while a requested new workspace still comes about.

Both places hand `m_lastPublishedState` to `m_lanSync->fallback` and act on the reply whenever it comes. The callbacks clear `m_publishInFlight` and go straight to `response.ok()`, without asking whether the connection is still the one the fallback was started for. The hand-over callback already captures `generation`, but uses it neither before `handleError` nor before the lines that directly follow; the new-workspace callback captures only `this`. On success, the reply's revision and epoch are probably taken over next, and these belong to the connection that was left.

Suppose a new workspace is requested at connection generation 7, the user selects another connection so that `m_connectionGeneration` becomes 8, and the reply then arrives with status 500. At present `setSyncPaused(true)` pauses the new connection for a failure that isn't its own. With the generation compared first, the pause and the error are skipped and `newWorkspace` runs again against the current selection. For a hand-over asked at generation 4 and answered at 5, the same failure reaches `handleError` today; with the check, the reply is dropped. If the generation is unchanged, both callbacks proceed exactly as before.

The two stale cases need different endings. A hand-over concerns one connection, so it must not carry on to another. A new workspace concerns the local project, so simply returning would lose the user's request and could leave the new project under the old workspace id. I still clear `m_publishInFlight` before the check, because otherwise a stale reply could leave publication blocked. A change made while the flag was set may have found its publication refused, so the dropped hand-over also schedules a pending publication when this end is a ready editor.

Tests should switch connections before answering the fallback, with both a failed and a successful reply, and check that the pause state, revision and epoch of the new selection stay untouched. They should also check that the workspace id still changes and that a dirty document still goes out after a dropped hand-over. It still has to be checked that selecting a connection clears `m_lastPublishedState`, since the repeated `newWorkspace` call may consult it if the new connection's transport is already engaged.

@@ -315,6 +315,13 @@
         const quint64 generation = m_connectionGeneration;
         m_lanSync->fallback(m_lastPublishedState, [this, generation](const CloudResponse& response) {
             m_publishInFlight = false;
+            // The reply speaks of the connection it was asked for, not of one selected since. What
+            // that one has to publish may have waited for this reply.
+            if (generation != m_connectionGeneration) {
+                if (isReadyEditor() && m_publishDirty)
+                    schedulePublish();
+                return;
+            }
             if (!response.ok()) {
                 handleError(response);
                 return;
@@ -396,8 +403,15 @@
             return;
         }
         m_publishInFlight = true;
-        m_lanSync->fallback(m_lastPublishedState, [this](const CloudResponse& response) {
+        const quint64 generation = m_connectionGeneration;
+        m_lanSync->fallback(m_lastPublishedState, [this, generation](const CloudResponse& response) {
             m_publishInFlight = false;
+            // Neither the state nor a failure of the connection left behind concerns the one selected
+            // since, but the project still needs its new workspace.
+            if (generation != m_connectionGeneration) {
+                newWorkspace();
+                return;
+            }
             if (!response.ok()) {
                 setSyncPaused(true);
                 handleError(response);
